When BelongingsRecordTest fails, the output often does not say what is wrong. Several defaults of a new record are folded into one check, so a failure does not name the field. A broken buffer length can stop a test before any comparison is made. The rule that a null source, or a length of 0 or less, leaves no buffer and a length of 0 is tried on an empty record, with one bad input per setter. Failures should point to the field and case at fault, and both setters should face such input on empty and filled records.

The weakness is in what these tests say when they fail. In NewRecordDefaults, seven strings are joined with && inside a single EXPECT_TRUE, and ten of the numeric fields are combined in groups with a bitwise OR before being compared with 0. The logic is right, because an OR is 0 only if each operand is 0. However, a failure prints the whole expression and one combined result, and the reader has to find out which field caused it.

A concrete case shows the cost. Suppose m_CommWay started at 2 instead of 0. The present check compares 0 with the OR of m_Port, m_DeviceType, m_DiscoveringState, m_CommWay and xfOptions, so it reports 2 against an expression that names five members. If m_DeviceType were 1 as well, the reported value would be 3, which neither field holds. With one EXPECT_EQ per member, the first case reports m_CommWay with the value 2, and the second reports both members with their own values.

The strings are worse off, because the joined EXPECT_TRUE can only say that the result is false. I give each string its own EXPECT_TRUE on empty(), so the failing expression contains the member name. I do not print the content, because for a default the useful fact is which member is not empty. The three wan ports get the same treatment. Every condition that was checked before is still checked, and the comment that justifies the OR has to go together with the OR.

RecordBytes has a different problem. It returns an empty vector for a null buffer, and otherwise it builds a vector from buffer to buffer + length. Its comment asks for at least length bytes, but nothing guards against a negative length. With a non-null buffer and a length of -1, the range ends before it begins, and the vector constructor has no defined behaviour for that. In practice it probably throws, which ends the test before EXPECT_EQ can compare anything.

A record should never be in that state, but a test helper is used precisely when the code under test may be wrong. So I let RecordBytes record a failure that states the length and then return an empty vector. For the input of a real buffer and -1, the output then says that a non-null buffer has the length -1, and the surrounding comparison still runs. ADD_FAILURE suits this place because it is non-fatal, and a fatal assertion cannot be used in a function that returns a value.

The last test is the one about refused input, and it covers little of it. It calls SetUID with a null source and 16, and SetMAC with a real source and -1. It does not try SetUID with a negative length or SetMAC with a null source, and neither setter sees a length of 0. The header of the class promises the same rule for both setters: no buffer for a null source or for a length of 0 or less.

The state of the record before the call matters even more. Both present calls act on a new record whose buffers have never been set. A setter that simply returned early on bad input would pass, because null and 0 are already there. On a record that holds 16 UID bytes, the same setter would leave the old pointer and the length 16 in place. The header describes both setters as replacing the buffer, so the old bytes must not survive, and a test should pin that down.

I therefore turn this test into a table of five cases: a null source with the lengths 16, 0 and -1, and a real source with 0 and -1. Each case runs both setters on a new record, then fills the record with 16 and 6 bytes and runs both setters again. The two original inputs are still among them. A real source with a positive length is left out, because it is valid input and does not belong in a table of refused values.

Take SetUID with kUid and -1 on a filled record as an example. The present test never makes that call, so an early return in the setter would go unnoticed. Under the new table the expected result is a null m_UID and a length of 0. If the early return existed, m_UID would still be set and m_UIDLength would be 16, and both checks would fail with text that says the UID belongs to a filled record. The trace would add that the source was real and the length negative.

Checking a pointer and its length as a pair now happens in several places, so I put it into a small helper, ExpectNoBuffer. Inside a helper the printed expressions are only buffer and length, so it takes a description and adds it to both messages. The helper checks the two values separately, because a null pointer with a stale length and a leftover pointer with length 0 are different mistakes. I leave the four pointer and length checks in NewRecordDefaults alone, since they already name their members.

AssignmentReplacesBuffersOfEveryShape already appends the name of the round to each check by hand. SCOPED_TRACE at the top of the loop does this once, and it also covers failures raised inside RecordBytes and ExpectNoBuffer, which the appended text does not reach. I prefer it to passing the round name into every helper. The same mechanism serves the table in the last test, so both loops report their case in the same way.

That assignment test also trusts its own preparation. In the round that assigns a source without a UID to a target with 16 bytes, a SetUID that stored nothing would let the checks after the assignment pass, although nothing was replaced. I check the lengths of the target and the source before the assignment, with messages that place the fault before it. These checks use EXPECT, so a faulty preparation in one round does not hide the remaining rounds.

In the copy test, a failed EXPECT_NE currently prints two equal addresses, and the reader has to know that this means a shared buffer. I add that meaning to the message. Two null pointers are also equal, though, and then the explanation would be wrong. So the test first asserts that the report has both buffers. ASSERT is right here, because a report without buffers cannot show whether a copy owns its own. I keep EXPECT_NE for the address comparison, so a fault in the UID does not hide one in the MAC.

None of this asks anything new of the record itself. The added expectations follow from the rule that the header of the class states, so they should hold with the present program, although the implementation of the setters is still worth checking for the filled case. The test names stay the same, which matters if anyone filters on them. The comment at the top of the file should mention how failures are reported, so that a later default gets its own check instead of joining an OR again.

@@ -4,7 +4,9 @@
  * values, a test copies or assigns it, and ExpectSameFields compares the result with a second copy
  * taken beforehand. Buffers are compared by content through RecordBytes, and by address where
  * separate ownership is the point. The other tests pin the defaults of a new record and the rule
- * that a buffer pointer and its length change together.
+ * that a buffer pointer and its length change together. Each default has a check of its own, so
+ * that a failure names the field at fault, and the tests that loop over a table trace the case
+ * they are in.
  */
 #include "QVPlayer/BelongingsRecord.h"
 
@@ -22,9 +24,24 @@
 
 // Turns pointer and length into a vector so that EXPECT_EQ compares contents, not addresses. A
 // null buffer gives an empty vector whatever the length says; a non-null one must hold at least
-// length bytes.
+// length bytes. A negative length beside a non-null buffer is reported as a failure, because
+// building a vector from it would end the test before anything is compared.
 std::vector<unsigned char> RecordBytes(const unsigned char* buffer, int length) {
-  return buffer ? std::vector<unsigned char>(buffer, buffer + length) : std::vector<unsigned char>();
+  if (!buffer) {
+    return std::vector<unsigned char>();
+  }
+  if (length < 0) {
+    ADD_FAILURE() << "a buffer that is not null has the length " << length;
+    return std::vector<unsigned char>();
+  }
+  return std::vector<unsigned char>(buffer, buffer + length);
+}
+
+// Checks that a buffer is absent and that its length agrees. The failure text would otherwise show
+// only the parameter names, so `what` says which buffer of which record is meant.
+void ExpectNoBuffer(const char* what, const unsigned char* buffer, int length) {
+  EXPECT_EQ(nullptr, buffer) << what << " should have no buffer";
+  EXPECT_EQ(0, length) << what << " should have the length 0";
 }
 
 // A tracer-style report with every field set to something other than its
@@ -98,20 +115,30 @@
   EXPECT_FALSE(record.m_bValid);
   // 511 is 0x1FF, the low nine bits set; the other two feature fields start at 0.
   EXPECT_EQ(511u, record.m_FeatureOptions);
-  // An OR of several values is 0 only if each of them is 0, so one check covers them together.
-  EXPECT_EQ(0u, record.m_SupportedFeatures | record.m_WantedFeature);
-  EXPECT_TRUE(record.m_Name.empty() && record.m_UserName.empty() && record.m_Password.empty() &&
-              record.m_Address.empty() && record.m_Options.empty() && record.jid.empty() &&
-              record.serverType.empty());
-  EXPECT_EQ(0, record.m_Port | record.m_DeviceType | record.m_DiscoveringState |
-                   record.m_CommWay | record.xfOptions);
+  EXPECT_EQ(0u, record.m_SupportedFeatures);
+  EXPECT_EQ(0u, record.m_WantedFeature);
+  // One check per field: a joined condition would fail without saying which field is wrong.
+  EXPECT_TRUE(record.m_Name.empty());
+  EXPECT_TRUE(record.m_UserName.empty());
+  EXPECT_TRUE(record.m_Password.empty());
+  EXPECT_TRUE(record.m_Address.empty());
+  EXPECT_TRUE(record.m_Options.empty());
+  EXPECT_TRUE(record.jid.empty());
+  EXPECT_TRUE(record.serverType.empty());
+  EXPECT_EQ(0, record.m_Port);
+  EXPECT_EQ(0, record.m_DeviceType);
+  EXPECT_EQ(0, record.m_DiscoveringState);
+  EXPECT_EQ(0, record.m_CommWay);
+  EXPECT_EQ(0, record.xfOptions);
   EXPECT_EQ(nullptr, record.m_UID);
   EXPECT_EQ(0, record.m_UIDLength);
   EXPECT_EQ(nullptr, record.m_MAC);
   EXPECT_EQ(0, record.m_MACLength);
   EXPECT_FALSE(record.xmppSupport);
   EXPECT_EQ(0u, record.wanIP);
-  EXPECT_EQ(0, record.wanAuthPort | record.wanVideoPort | record.wanAudioPort);
+  EXPECT_EQ(0, record.wanAuthPort);
+  EXPECT_EQ(0, record.wanVideoPort);
+  EXPECT_EQ(0, record.wanAudioPort);
   EXPECT_EQ(nullptr, record.DomainHandle);
 }
 
@@ -119,9 +146,12 @@
   std::unique_ptr<BelongingsRecord> report = FullReport();
   BelongingsRecord expected = *report;  // a second copy to compare against
   BelongingsRecord copy(*report);
+  // Two null pointers are equal as well, so rule them out before equality is read as sharing.
+  ASSERT_TRUE(report->m_UID != nullptr) << "the report has no UID to copy";
+  ASSERT_TRUE(report->m_MAC != nullptr) << "the report has no MAC to copy";
   // Equal pointers would mean a shallow copy, which would lose its bytes when the report goes.
-  EXPECT_NE(report->m_UID, copy.m_UID);
-  EXPECT_NE(report->m_MAC, copy.m_MAC);
+  EXPECT_NE(report->m_UID, copy.m_UID) << "the copy shares the UID buffer of the report";
+  EXPECT_NE(report->m_MAC, copy.m_MAC) << "the copy shares the MAC buffer of the report";
   report.reset();  // ASan would report a use after free below
   ExpectSameFields(expected, copy);
 }
@@ -142,17 +172,21 @@
       {"some over none", 0, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BelongingsRecord target;
     target.SetUID(kUid, c.target_uid_length);
     target.SetMAC(kMac, 6);
     BelongingsRecord source;
     source.SetUID(kUid, c.source_uid_length);
+    // If a setter stored the wrong amount, the fault lies there and not in the assignment.
+    EXPECT_EQ(c.target_uid_length, target.m_UIDLength) << "wrong target UID before the assignment";
+    EXPECT_EQ(6, target.m_MACLength) << "wrong target MAC before the assignment";
+    EXPECT_EQ(c.source_uid_length, source.m_UIDLength) << "wrong source UID before the assignment";
     target = source;
-    EXPECT_EQ(RecordBytes(kUid, c.source_uid_length), RecordBytes(target.m_UID, target.m_UIDLength)) << c.what;
-    EXPECT_EQ(c.source_uid_length, target.m_UIDLength) << c.what;
+    EXPECT_EQ(RecordBytes(kUid, c.source_uid_length), RecordBytes(target.m_UID, target.m_UIDLength));
+    EXPECT_EQ(c.source_uid_length, target.m_UIDLength);
     // The source has no MAC, so the target's six bytes must not survive the assignment.
-    EXPECT_EQ(nullptr, target.m_MAC) << c.what;
-    EXPECT_EQ(0, target.m_MACLength) << c.what;
+    ExpectNoBuffer("the MAC of the target", target.m_MAC, target.m_MACLength);
   }
 }
 
@@ -171,16 +205,41 @@
   EXPECT_EQ(RecordBytes(kUid, 16), RecordBytes(record->m_UID, record->m_UIDLength));
 }
 
-// A null buffer with a positive length and a real buffer with a negative length both end as null
-// and 0, so the record does not claim bytes it lacks.
+// A null source, or a length of 0 or less, ends as null and 0, so the record does not claim bytes
+// it lacks. Each case runs both setters on a new record and again on a filled one, where a setter
+// that merely ignored the bad input would leave the old bytes and length behind.
 TEST(BelongingsRecordTest, BufferAndLengthAreSetTogether) {
-  BelongingsRecord record;
-  record.SetUID(nullptr, 16);
-  EXPECT_EQ(nullptr, record.m_UID);
-  EXPECT_EQ(0, record.m_UIDLength);
-  record.SetMAC(kMac, -1);
-  EXPECT_EQ(nullptr, record.m_MAC);
-  EXPECT_EQ(0, record.m_MACLength);
+  struct Case {
+    const char* what;
+    bool null_source;
+    int length;
+  };
+  const Case cases[] = {
+      {"null source, positive length", true, 16},
+      {"null source, zero length", true, 0},
+      {"null source, negative length", true, -1},
+      {"real source, zero length", false, 0},
+      {"real source, negative length", false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned char* uid = c.null_source ? nullptr : kUid;
+    const unsigned char* mac = c.null_source ? nullptr : kMac;
+    BelongingsRecord record;
+    record.SetUID(uid, c.length);
+    ExpectNoBuffer("the UID of a new record", record.m_UID, record.m_UIDLength);
+    record.SetMAC(mac, c.length);
+    ExpectNoBuffer("the MAC of a new record", record.m_MAC, record.m_MACLength);
+
+    record.SetUID(kUid, 16);
+    record.SetMAC(kMac, 6);
+    EXPECT_EQ(16, record.m_UIDLength) << "there is no full UID to replace";
+    EXPECT_EQ(6, record.m_MACLength) << "there is no full MAC to replace";
+    record.SetUID(uid, c.length);
+    ExpectNoBuffer("the UID of a filled record", record.m_UID, record.m_UIDLength);
+    record.SetMAC(mac, c.length);
+    ExpectNoBuffer("the MAC of a filled record", record.m_MAC, record.m_MACLength);
+  }
 }
 
 }  // namespace
